The plan walk tests do not hold the walk closely enough to what it tells its host. The recording host drops the step of a journal entry, so an entry about the wrong stage or server would go unnoticed. The order of different kinds of events is not compared as a whole either.

Please have the tests pin the full course of events for an exhausted plan, for a deadline passed during a stage, and for a later stage that connects. They should also check which server journal entries are about, and that a replay continues the run's attempt ids and journal limit.

The host is told how a walk proceeds through its events and journal entries, so the tests of these are only as strong as what the recording host keeps and what they compare. Today `journalAdd` leaves its run and step parameters unnamed and stores just the attempt id and the error code. Its own comment says that the run and the step are dropped. That is a gap, because the step is what a journal entry is an observation of.

Take one journaled failure: attempt "a1" on stage "s1", server "S0", port 443, with the code "server_unreachable". Under the present lines the recorder stores "a1" and "server_unreachable". If the walk passed the step of another server with the same id and code, the recorder would store exactly the same two values. No check on the journal could tell the two calls apart, however carefully it was written.

So the recorder has to keep something of the step. I store a short text, "s1 S0/443" in this example, and I build it at the moment of the call. Keeping a reference or a pointer would be worse, since the step arrives by const reference and the walk may change or release it afterwards. A text taken at once follows the same rule as the recorded events, whose values are copied out of the arguments.

The run parameter stays unnamed. A bench has one run, so recording it would add nothing to compare. The comment in `journalAdd` does have to change, because the step is no longer dropped. The new field comes first in `Journaled`, and the aggregate passed to `push_back` follows that order. The two existing fields keep their names and meaning, so the checks that read them still compile and still mean the same.

The second gap is order. The checks at the end of the exhausted primary lane walk look at the last event, which must be "planEnded" with the outcome "exhausted" and the code "server_unreachable". `skipped()` filters one kind and loses where its events stood among the others. A walk that announced the stage advance before the end of its last attempt would satisfy both ways of looking.

I want one comparison that shows the whole course, so the recording host gets `told()`, which renders each event as one short line in the order of arrival. An attempt that starts becomes "start a1 A/443", its end becomes "end a1 failed", leaving a stage becomes "advance s1>s2", and a skipped stage becomes "skip s3:unsupported". The plan end becomes "ended exhausted". When such a list differs from the expected one, the failure output reads like a log of the walk.

An alternative is to compare the `Event` values themselves. That would need an equality operator, and every expectation would have to spell out nine fields, most of them empty. It would also force a decision on fields the tests have no basis for, such as whether an attempt's end also carries the stage. The short lines take only the fields that identify each kind of event. A kind that `told()` does not know appears under its own name, so an unexpected event still breaks the comparison.

`WalkCall::text()` already writes a server and port as "A/443", with "-" where there is no port. The event lines and the journal text need the same form, and the tests compare a journal entry directly with the call it belongs to. I therefore move that expression into one small function, `walkServerPort`, and let all three use it. The result of `text()` stays the same, so the expected call lists are not affected.

For the primary lane walk the new expectation has fourteen lines. There are six pairs of start and end, from "start a1 A/443" to "end a6 failed", followed by "advance s1>-" and "ended exhausted". The dash stands for the missing next stage. This ties each id to a server and port and places the advance after the last attempt. The existing checks on the final event remain, since the short line for the plan end leaves out the error code.

In the deadline test the two rows share the same beginning: one failed attempt in "s1", one in "s2", and the advances "s1>s2" and "s2>s3". Only the skips and the outcome differ, and both are already columns of the table. I build the expected list from those columns instead of adding another one. For the first row it ends with "skip s3:unsupported", "skip s4:deadline" and "ended deadline"; for the second, with "skip s3:unsupported" and "ended exhausted".

A walk that succeeds only in a later stage deserves its own test, because the hand-over is where events of several kinds meet. Stage "s1" fails on server A, "s2" needs transport selection that the bench leaves off, and "s3" connects on B while C is still waiting. The expected course ends with "start a2 B/5555" and "end a2 connected". That exact ending also shows that no plan end follows and that C is never announced.

The same test checks the answer: a step and no result, the id "a2", the stage "s3" and the server B on port 5555. The walk header says that the walk tells its host its events and its failed attempts, so the journal should hold one entry, the failure of "a1" on "s1 A/443". I use the other-ports lane for the first stage rather than the primary one. The primary lane has its own rules for repeating servers, and those would only distract here.

The journal limit belongs to the run, as `PlanRun::kMaxFailuresJournaled` and the counter `failuresJournaled` suggest, but a single walk cannot show that. Ten servers walked twice can. The first walk leaves ten entries and the replay may add six more, so the journal stops at sixteen while `attemptSeq` reaches twenty. Entry number eleven should be "a11" on "s1 S0/443", and the last one "a16" on "s1 S5/443". A limit or an id counter that started again with each walk would fail this test.

The main risk is expecting more than the walk promises. I therefore leave the course of events out of the cases where a run is replaced or a client is lost, because I would first have to check whether the interrupted attempt gets an end event there. The existing journal test with twenty servers gains a loop that compares all sixteen entries with their calls, where it looked closely only at the first and the last. None of this touches the walk itself, so only the tests become stricter.

@@ -35,6 +35,11 @@
 
 using namespace std::chrono_literals;
 using namespace qb::helper::testing;
+
+// "server/port", with "-" for an attempt that has no port of its own.
+std::string walkServerPort(const std::string& serverId, std::optional<int> port) {
+  return serverId + "/" + (port ? std::to_string(*port) : "-");
+}
 
 // A plan host that records what the walk tells it.
 class RecordingPlanHost : public PlanHostOps {
@@ -53,6 +58,8 @@
     std::optional<std::string> nextStageId = std::nullopt;
   };
   struct Journaled {
+    // "stage server/port" of the step the entry is about, taken when the entry was made.
+    std::string step;
     std::optional<std::string> attemptId = std::nullopt;
     std::optional<std::string> errorCode = std::nullopt;
   };
@@ -77,10 +84,12 @@
     e.nextStageId = a.nextStageId;
     events.push_back(std::move(e));
   }
-  void journalAdd(PlanRun&, const PlanStep&, std::optional<std::string> attemptId,
+  void journalAdd(PlanRun&, const PlanStep& step, std::optional<std::string> attemptId,
                   PlanJournalExtras extras) override {
-    // Keeps only the two fields the journal test reads; the run and the step are dropped.
-    journal.push_back({std::move(attemptId), extras.errorCode});
+    // Keeps what the journal tests read. The run is dropped, since a bench has only one.
+    journal.push_back(
+        {step.stage.stageId + " " + walkServerPort(step.attempt.target.serverId, step.attempt.port),
+         std::move(attemptId), extras.errorCode});
   }
 
   // The pointers lead into the events vector, so they hold only until the next event is recorded.
@@ -96,6 +105,32 @@
     std::vector<std::string> out;
     for (const auto* e : of("stageSkipped"))
       out.push_back(e->stageId.value_or("?") + ":" + e->reason.value_or("?"));
+    return out;
+  }
+
+  // Every event as one short line, in the order the walk sent them, so a test can compare the whole
+  // course of a walk at once. Only the fields that identify an event of its kind are shown.
+  std::vector<std::string> told() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      const std::string attempt = e.attemptId.value_or("?");
+      const std::string stage = e.stageId.value_or("?");
+      const std::string outcome = e.outcome.value_or("?");
+      if (e.kind == "attemptStart") {
+        out.push_back("start " + attempt + " " + walkServerPort(e.serverId.value_or("?"), e.port));
+      } else if (e.kind == "attemptEnd") {
+        out.push_back("end " + attempt + " " + outcome);
+      } else if (e.kind == "stageAdvanced") {
+        out.push_back("advance " + stage + ">" + e.nextStageId.value_or("-"));
+      } else if (e.kind == "stageSkipped") {
+        out.push_back("skip " + stage + ":" + e.reason.value_or("?"));
+      } else if (e.kind == "planEnded") {
+        out.push_back("ended " + outcome);
+      } else {
+        // An unknown kind stands under its own name, so that no expected course matches it.
+        out.push_back(e.kind);
+      }
+    }
     return out;
   }
 
@@ -140,7 +175,7 @@
   std::int64_t windowMs = 0;
   std::int64_t startMs = 0;
   std::shared_ptr<PlanStep> step;
-  std::string text() const { return serverId + "/" + (port ? std::to_string(*port) : "-"); }
+  std::string text() const { return walkServerPort(serverId, port); }
 };
 
 // What a scripted attempt does: how long it takes and how it ends.
@@ -264,6 +299,13 @@
   ASSERT_EQ(b.host.events.back().kind, "planEnded");
   EXPECT_EQ(b.host.events.back().outcome, "exhausted");
   EXPECT_EQ(b.host.events.back().errorCode, "server_unreachable");
+  // The whole course: each attempt ends before the next one starts, and the stage is left only
+  // after its last attempt.
+  EXPECT_EQ(b.host.told(),
+            (std::vector<std::string>{"start a1 A/443", "end a1 failed", "start a2 A/443", "end a2 failed",
+                                      "start a3 B/443", "end a3 failed", "start a4 A/992", "end a4 failed",
+                                      "start a5 A/992", "end a5 failed", "start a6 B/992", "end a6 failed",
+                                      "advance s1>-", "ended exhausted"}));
   EXPECT_EQ(b.run->attemptSeq, 6);
   // The VPN client got the stage's lane and applied tuning, and each failure
   // was logged with the masked attempt.
@@ -457,6 +499,13 @@
     EXPECT_EQ(b.host.skipped(), row.skipped) << row.name;
     EXPECT_EQ(b.host.events.back().kind, "planEnded");
     EXPECT_EQ(b.host.events.back().outcome, row.outcome) << row.name;
+    // Both rows take the same course up to the end of stage 2. The later stages are skipped only
+    // after that stage was left, and the plan end comes last.
+    std::vector<std::string> course = {"start a1 A/443", "end a1 failed", "advance s1>s2",
+                                       "start a2 B/443", "end a2 failed", "advance s2>s3"};
+    for (const auto& skip : row.skipped) course.push_back("skip " + skip);
+    course.push_back("ended " + row.outcome);
+    EXPECT_EQ(b.host.told(), course) << row.name;
     ASSERT_TRUE(answer.result);
     EXPECT_EQ(answer.result->code, "server_unreachable");
   }
@@ -676,6 +725,57 @@
   EXPECT_EQ(b.host.journal.front().attemptId, "a1");
   EXPECT_EQ(b.host.journal.back().attemptId, "a16");
   EXPECT_EQ(b.host.journal.back().errorCode, "server_unreachable");
+  // Each entry is about the step of its own attempt, not about a neighbouring one.
+  for (std::size_t i = 0; i < b.host.journal.size(); ++i) {
+    EXPECT_EQ(b.host.journal[i].attemptId, "a" + std::to_string(i + 1));
+    EXPECT_EQ(b.host.journal[i].step, "s1 " + b.calls[i].text());
+  }
+}
+
+TEST(PlanWalk, ALaterStageThatConnectsEndsTheCourseWithItsAttempt) {
+  // The DNS stage in the middle needs transport selection, which this bench leaves off.
+  WalkBench b({walkStage("s1", AutoLane::tcpOtherPorts, 10'000, {walkTarget("A")}),
+               walkStage("s2", AutoLane::restrictedDns, 10'000, {walkTarget("A")}),
+               walkStage("s3", AutoLane::restrictedRudp, 10'000,
+                         {walkTarget("B", {5555}), walkTarget("C", {5555})})});
+  b.script = {WalkTry{}, WalkTry{100, AttemptResult::connected()}};
+  const WalkAnswer answer = b.walk();
+  // Nothing follows the connected attempt: C is not announced, and neither an advance nor a plan
+  // end is sent.
+  EXPECT_EQ(b.host.told(),
+            (std::vector<std::string>{"start a1 A/443", "end a1 failed", "advance s1>s2",
+                                      "skip s2:unsupported", "start a2 B/5555", "end a2 connected"}));
+  EXPECT_FALSE(answer.result);
+  ASSERT_TRUE(answer.step);
+  EXPECT_EQ(answer.step->attemptId, "a2");
+  EXPECT_EQ(answer.step->stage.stageId, "s3");
+  EXPECT_EQ(walkServerPort(answer.step->attempt.target.serverId, answer.step->attempt.port), "B/5555");
+  EXPECT_EQ(b.session->planStep.lane, AutoLane::restrictedRudp);
+  // The walk journals failures only, so the connected attempt has no entry.
+  ASSERT_EQ(b.host.journal.size(), 1u);
+  EXPECT_EQ(b.host.journal[0].attemptId, "a1");
+  EXPECT_EQ(b.host.journal[0].step, "s1 A/443");
+}
+
+TEST(PlanWalk, AReplayGoesOnWithTheRunsAttemptIdsAndJournalLimit) {
+  std::vector<AutoTargetV1> targets;
+  // Ten failures per walk: the first walk stays below the limit of sixteen, the replay crosses it.
+  for (int i = 0; i < 10; ++i) targets.push_back(walkTarget("S" + std::to_string(i)));
+  WalkBench b({walkStage("s1", AutoLane::tcpOtherPorts, 600'000, targets)});
+  b.walk();
+  ASSERT_EQ(b.host.journal.size(), 10u);
+
+  b.calls.clear();
+  b.walk(true);
+  EXPECT_EQ(b.calls.size(), 10u);
+  EXPECT_EQ(b.run->attemptSeq, 20);
+  // Six of the replay's failures still find room. The first of them is the eleventh attempt of the
+  // run, on the first server again.
+  ASSERT_EQ(b.host.journal.size(), 16u);
+  EXPECT_EQ(b.host.journal[10].attemptId, "a11");
+  EXPECT_EQ(b.host.journal[10].step, "s1 S0/443");
+  EXPECT_EQ(b.host.journal.back().attemptId, "a16");
+  EXPECT_EQ(b.host.journal.back().step, "s1 S5/443");
 }
 
 // Gives servers A and B an endpoint each, with a host name that differs from the TLS name so that
